The natural comparison test spells out the same text conversion and sign reduction for each argument order, so its two checks are long and hard to tell apart. Make it plain that they differ only in swapped arguments and negated expectation, with every case still checked both ways.

The loop makes two checks per case, one for `c.a` against `c.b` and one with the arguments swapped. Each check converts both texts with `QString::fromUtf8`, calls `PageNaturalCompare` and wraps the result in `Sign`, so the same nested expression is written twice and spread over four lines each time. The part that matters, the swapped order and the negated expectation, is buried in it. A slip such as forgetting to swap one argument would be easy to miss in review.

`Sign` only does the last of the three steps, which is why the rest has to be repeated at each call. I replace it with `CompareSign`, which takes the two UTF-8 texts and `ignoreCase`, converts the texts, compares them and returns -1, 0 or 1. Naming two local `QString` values in the loop would remove the repeated conversions, but it would still leave two nested calls. The reduction to a sign has to stay, because `PageNaturalCompare` is documented by the sign of its result and not by an exact value. I also keep the explicit `QString::fromUtf8`: there is a second overload for `std::string_view`, and this test should go on exercising the `QString` one.

Take the case "a1" against "aa" with `ignoreCase` true and -1 expected. Today the first check reduces a negative result to -1 and compares it with `c.expected`, and the second reduces the positive result of "aa" against "a1" to 1 and compares it with `-c.expected`, which is also 1. With the helper, `CompareSign("a1", "aa", true)` gives -1 and `CompareSign("aa", "a1", true)` gives 1, so both checks compare the same values as before. For a pair that compares equal, both orders give 0, and negating an expected 0 changes nothing.

No case and no expectation changes, so the test pins down just what it did, including antisymmetry. The streamed "a vs b" text that identifies a failing pair stays in each check, in the order that was compared. If a check fails, the only difference is that the expression printed by the test framework names `CompareSign` instead of the nested calls.

@@ -4,8 +4,11 @@
 #include "db/PageFilter.h"
 
 namespace {
-int Sign(int v) {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+// The sign of the natural comparison of two UTF-8 texts: -1 when `a` sorts first, 1 when `b`
+// does, 0 when they compare equal. Only the sign of PageNaturalCompare's result has a meaning.
+int CompareSign(const char* a, const char* b, bool ignoreCase) {
+    const int order = PageNaturalCompare(QString::fromUtf8(a), QString::fromUtf8(b), ignoreCase);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // Each case is checked in both argument orders, so the comparison must be antisymmetric. For
@@ -45,14 +48,8 @@
         {"a1", "aa", true, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            Sign(PageNaturalCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.ignoreCase)),
-            c.expected)
-            << c.a << " vs " << c.b;
-        EXPECT_EQ(
-            Sign(PageNaturalCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a), c.ignoreCase)),
-            -c.expected)
-            << c.b << " vs " << c.a;
+        EXPECT_EQ(CompareSign(c.a, c.b, c.ignoreCase), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareSign(c.b, c.a, c.ignoreCase), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
